In the libaio raw loop, a completed request waits for its replacement while the program does bookkeeping for a batch that never holds more than one completion. Keep that gap as short as possible, with the same offsets and counting, so the queue stays closer to full depth.

The loop calls io_getevents with a minimum and maximum of 1, so a successful wait yields one completion. The code after it is still written for a batch: it copies ret into seen, checks results in a loop over seen, fills batch in a second loop and submits seen entries. It also calls raw_next_offset between reaping and io_submit. All of this runs while the queue is one request short, on every I/O. At depth 1 the device then has nothing to do.

I want only necessary work left in that gap. The result check and the clock reading have to stay there, because they decide whether a replacement is sent at all. The offset does not depend on the completion, so it can be drawn right after the previous submit, while the device is busy. Reaping more completions per call would save system calls, but it would give up the steady one-for-one replacement that the arguments 1, 1 enforce. Submitting before reading the clock would shorten the gap further, but it would send one more request after the end time and put that submit inside the measured time. The saving is probably a small amount of CPU time per I/O, so it should matter most on fast devices and at low depth.

The order of offsets does not change. With four sequential 4096-byte requests in flight from offset 0, the first completion is replaced at 16384 today. In the new loop, next already holds 16384 before the first wait, and 20480 is drawn after that submit. In both versions ios goes from 0 to 1 and inflight goes from 4 to 3 and back to 4. When the run ends, one drawn offset goes unused, which affects neither the counts nor the time.

Since events[0] is now read unconditionally, a return of 0 from io_getevents must not get through. Today it would pass as an empty batch; now it ends the program with an EAGAIN error, as a short io_submit already does. With a minimum of 1 and no timeout it should not occur. A test should pin down that a sequential run issues consecutive offsets and wraps correctly, and that at depth above 1 requests still in flight at the end are reaped but not counted.

@@ -40,29 +40,27 @@
   unsigned int inflight = depth;
 
   int stop = 0;
+  // Drawn ahead, while the device is busy, so that a replacement goes out sooner.
+  long long next = (long long)raw_next_offset(&offs);
   while (inflight) {
     ret = io_getevents(ctx, 1, 1, events, NULL);
-    if (ret < 0) raw_io_error("io_getevents", ret, 0);
-    const unsigned int seen = (unsigned int)ret;
-    inflight -= seen;
-    for (unsigned int k = 0; k < seen; k++)
-      if (events[k].res != a.bs) raw_io_error("aio event", (long long)events[k].res, a.bs);
+    if (ret != 1) raw_io_error("io_getevents", ret < 0 ? ret : -EAGAIN, 0);
+    inflight--;
+    if (events[0].res != a.bs) raw_io_error("aio event", (long long)events[0].res, a.bs);
     if (stop) continue;
-    ios += seen;
+    ios++;
     now = raw_now_ns();
     if (now >= end) {
       // Over: what is still in flight is reaped but not counted.
       stop = 1;
       continue;
     }
-    for (unsigned int k = 0; k < seen; k++) {
-      struct iocb* cb = events[k].obj;
-      cb->u.c.offset = (long long)raw_next_offset(&offs);
-      batch[k] = cb;
-    }
-    ret = io_submit(ctx, (long)seen, batch);
-    if (ret != (int)seen) raw_io_error("io_submit", ret < 0 ? ret : -EAGAIN, 0);
-    inflight += seen;
+    struct iocb* cb = events[0].obj;
+    cb->u.c.offset = next;
+    ret = io_submit(ctx, 1, &cb);
+    if (ret != 1) raw_io_error("io_submit", ret < 0 ? ret : -EAGAIN, 0);
+    inflight++;
+    next = (long long)raw_next_offset(&offs);
   }
   io_destroy(ctx);
 
